The Google Benchmark case and the `--once` mode are meant to measure the same road, yet each takes its own before-and-after readings of allocations and records and works out its own sentence total. The cutting of a stream into port-sized reads is also written twice, once for counting sentences and once for playing them. If one copy drifts, the per-sentence figures become wrong without any error. Please have both modes share one way of reading the stream and one way of counting, with the reported figures, their names and the output format unchanged.

The figures this benchmark exists for are ratios: allocations per sentence, records per sentence, sentences per second. A ratio is only worth something if the numerator and the denominator come from the same work. Here the denominator comes from `CountSentences`, which frames the stream on its own, and the numerator comes from what `PlayStream` makes the engine do. I want the code to guarantee that the two agree, and at present it only happens to be so.

The first duplicate is the chunk loop. `CountSentences` computes `nTotal`, steps `i` by `nChunk` and sets the chunk to `std::min(nChunk, nTotal - i)` bytes. `PlayStream` has the same loop with `s_nChunkBytes` in place of the parameter. Both callers of `CountSentences` pass `s_nChunkBytes`, so the parameter offers a freedom that nobody uses and that would be a mistake to use: a count made with another read size would describe a different delivery from the one being measured.

The second duplicate is the bookkeeping around the passes. `BM_Pipeline` and `RunOnce` each save `nRecordsBefore` and `nAllocationsBefore`, run their passes, subtract, and multiply the sentences of one pass by the number of passes. `RunOnce` even writes `nSentences * nPasses` twice, once for the printed total and once for the rate. A new counter, or a change in what is counted, would have to be made in both functions, and forgetting one would give two modes that disagree without any error.

For the chunk loop I add `NextChunk`, which sets a caller's `CBinBuffer` to the next read and advances a position, returning false at the end of the stream. A helper that takes a callable for each chunk would also work, but both loop bodies have several statements, and one of them contains an inner loop with its own exit. A `while (NextChunk(...))` leaves those bodies exactly where they are and reads like a port being read, which is what the loop imitates.

The chunk buffer has to stay with the caller. It is tempting to let the helper own a local `CBinBuffer`, but that buffer keeps its bytes in a vector, so a fresh one in every pass would probably allocate, and those allocations would be charged to the library. `PlayStream` therefore keeps handing in `pipeline.chunk`, which lives as long as the pipeline, and `CountSentences` keeps its own local one.

At the end of the stream `NextChunk` returns before it touches the chunk. `CBinBuffer::Set` does report false for a count below 1, so I could return its result directly and save the test. However, it also clears the buffer in that case, which would put one more call into the library at the end of each pass. That is small, but a pass over 0 bytes is supposed to show what a pass costs without data, so I prefer the explicit check, which leaves the sequence of `Set` calls as it is.

Take a stream of 2500 bytes. The present loops visit `i` = 0, 1024 and 2048 and set chunks of 1024, 1024 and 452 bytes. With `NextChunk`, the position starts at 0, becomes 1024, 2048 and then 2500, and the chunks are again 1024, 1024 and 452 bytes. The fourth call computes a count of 0 and returns false. For an empty stream the first call already returns false, just as the present loop body never runs when `nTotal` is 0.

For the bookkeeping I add `CPassCounter`, which takes its readings when it is constructed, and `SPassCounts`, which holds the three totals. `Counts(nPasses)` subtracts the starting values and multiplies the sentences per pass. I considered one function that runs the passes and returns the counts, but Google Benchmark has to own its loop through `for (auto _ : state)`, whereas `RunOnce` has a plain loop with a clock around it. What the two modes share is the reading before and after, so that is all the class covers.

The order of the readings matters in `RunOnce`. The counter is constructed after the uncounted first `PlayStream`, so the records and buffers of that pass stay outside the totals, and before `start`, so its construction is not timed. `elapsed` is still computed before the counts are taken. The counter allocates nothing itself: it holds a reference and three integers, and its result is three integers, so it cannot disturb the number it reports.

I deliberately leave the call to `CountSentences` outside the counter. It builds its own buffers and therefore probably allocates, and in `RunOnce` it would also fall between the warm-up and the counted passes if the counter made the call. Both functions compute the per-pass figure before they build the pipeline, as they do now, and hand it over as a plain number.

With numbers, suppose a stream holds 200 sentences and three passes are counted, the window stands at 150 records and the process at 10000 allocations when counting begins, and they stand at 600 and 10900 afterwards. Today `RunOnce` prints 600 sentences, 900 allocations and 450 records. `Counts(3)` returns the same 600, 900 and 450. In `BM_Pipeline` three iterations with those readings give 1.5 for `allocs/sentence` and 0.75 for `records/sentence`, both before and after.

The case without a main window needs no special handling. Nothing is posted to the drain window then, so its `m_nRecords` should not move and the difference is 0, which is what the present subtraction gives as well. The number of passes is taken as `std::int64_t`, which suits both the `int` in `RunOnce` and the iteration count of the benchmark state, so the multiplication is done in 64 bits in both modes as it is today.

The output must not change, since the counts are printed one per line for scripts. The format strings, the order of the lines, the condition `nPasses > 1` for the time and the counter names in `BM_Pipeline` stay as they stand. What may move slightly is the instruction count of a pass under callgrind, because the loop is shaped differently and the compiler may or may not inline `NextChunk`. That is a handful of instructions per 1024-byte chunk, which is negligible beside framing and parsing, but anyone who compares against a stored number should know it.

To check this, I would run `--once` before and after on both corpora, with `--bytes` at 0, 1024, 1025 and the full length, and expect identical `bytes`, `sentences`, `allocations` and `records` lines. The values around 1024 pin down the boundary between one read and two. A run with `--passes 3` should show three times the sentences of a single pass, and the Google Benchmark build should compile without unused names, because the counter serves both modes.

@@ -164,17 +164,31 @@
     return all;
 }
 
-// The messages the framer cuts from the stream when it arrives in reads of nChunk bytes: the
-// sentences that travel the road.
-std::int64_t CountSentences(const std::string& stream, int nChunk)
+// One read of the port: sets chunk to the stream's bytes from nPos on, s_nChunkBytes of them or
+// what is left, and moves nPos past them. False, with chunk untouched, at the stream's end.
+// The chunk is the caller's, so that its storage is reused from read to read.
+inline bool NextChunk(const std::string& stream, int& nPos, CBinBuffer& chunk)
+{
+    const int nCount = std::min(s_nChunkBytes, static_cast<int>(stream.size()) - nPos);
+    if (nCount < 1)
+    {
+        return false;
+    }
+    chunk.Set(stream.data() + nPos, nCount, 0);
+    nPos += nCount;
+    return true;
+}
+
+// The messages the framer cuts from the stream when it arrives in the reads of NextChunk, as in
+// a pass: the sentences that travel the road.
+std::int64_t CountSentences(const std::string& stream)
 {
     CBinBuffer buffer;
     CBinBuffer chunk;
     std::int64_t nMessages = 0;
-    const int nTotal = static_cast<int>(stream.size());
-    for (int i = 0; i < nTotal; i += nChunk)
-    {
-        chunk.Set(stream.data() + i, std::min(nChunk, nTotal - i), 0);
+    int nPos = 0;
+    while (NextChunk(stream, nPos, chunk))
+    {
         buffer += chunk;
         buffer.GetCurrentMessage();
         while (buffer.HasMessage())
@@ -236,10 +250,9 @@
 // One pass over the stream, chunk by chunk, each chunk delivered and the window drained.
 inline void PlayStream(SPipeline& pipeline, const std::string& stream)
 {
-    const int nTotal = static_cast<int>(stream.size());
-    for (int i = 0; i < nTotal; i += s_nChunkBytes)
-    {
-        pipeline.chunk.Set(stream.data() + i, std::min(s_nChunkBytes, nTotal - i), 0);
+    int nPos = 0;
+    while (NextChunk(stream, nPos, pipeline.chunk))
+    {
         pipeline.engine.UpdateGPSBuffer(pipeline.chunk);
         if (pipeline.bWindow)
         {
@@ -257,6 +270,42 @@
 
 namespace
 {
+
+// The totals of the counted passes.
+struct SPassCounts
+{
+    std::int64_t nSentences;
+    std::int64_t nAllocations;
+    std::int64_t nRecords;
+};
+
+// Counts what passes cost and bring, from its construction on: make it right before the first
+// counted pass and ask for the counts right after the last. It allocates nothing itself.
+class CPassCounter
+{
+public:
+    CPassCounter(const SPipeline& pipeline, std::int64_t nSentencesPerPass)
+        : m_Window(pipeline.window), m_nSentencesPerPass(nSentencesPerPass),
+          m_nRecordsBefore(pipeline.window.m_nRecords), m_nAllocationsBefore(s_nAllocations.load())
+    {
+    }
+
+    // The totals, nPasses passes having run since the construction.
+    SPassCounts Counts(std::int64_t nPasses) const
+    {
+        SPassCounts counts{};
+        counts.nSentences = nPasses * m_nSentencesPerPass;
+        counts.nAllocations = s_nAllocations.load() - m_nAllocationsBefore;
+        counts.nRecords = m_Window.m_nRecords - m_nRecordsBefore;
+        return counts;
+    }
+
+private:
+    const CDrainWindow& m_Window;
+    const std::int64_t m_nSentencesPerPass;
+    const std::int64_t m_nRecordsBefore;
+    const std::int64_t m_nAllocationsBefore;
+};
 
 const std::string& Stream(const SCorpus& corpus)
 {
@@ -274,21 +323,19 @@
         state.SkipWithError("the corpus's streams are missing from tests/data");
         return;
     }
-    const std::int64_t nSentencesPerPass = CountSentences(stream, s_nChunkBytes);
+    const std::int64_t nSentencesPerPass = CountSentences(stream);
     SPipeline pipeline(*pCorpus);
-    const std::int64_t nRecordsBefore = pipeline.window.m_nRecords;
-    const std::int64_t nAllocationsBefore = s_nAllocations.load();
+    const CPassCounter counter(pipeline, nSentencesPerPass);
     for (auto _ : state)
     {
         RunPipelinePass(pipeline, stream);
     }
-    const double dAllocations = static_cast<double>(s_nAllocations.load() - nAllocationsBefore);
-    const double dRecords = static_cast<double>(pipeline.window.m_nRecords - nRecordsBefore);
-    const double dSentences = static_cast<double>(state.iterations() * nSentencesPerPass);
+    const SPassCounts counts = counter.Counts(state.iterations());
+    const double dSentences = static_cast<double>(counts.nSentences);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
     state.counters["sentences/s"] = benchmark::Counter(dSentences, benchmark::Counter::kIsRate);
-    state.counters["allocs/sentence"] = dAllocations / dSentences;
-    state.counters["records/sentence"] = dRecords / dSentences;
+    state.counters["allocs/sentence"] = static_cast<double>(counts.nAllocations) / dSentences;
+    state.counters["records/sentence"] = static_cast<double>(counts.nRecords) / dSentences;
 }
 BENCHMARK_CAPTURE(BM_Pipeline, CrLfStreams, &s_NmeaCorpus);
 BENCHMARK_CAPTURE(BM_Pipeline, VendorStream, &s_VendorCorpus);
@@ -303,7 +350,7 @@
     {
         stream.resize(static_cast<std::size_t>(nBytes));
     }
-    const std::int64_t nSentences = CountSentences(stream, s_nChunkBytes);
+    const std::int64_t nSentencesPerPass = CountSentences(stream);
     SPipeline pipeline(corpus);
     if (!bWindow)
     {
@@ -316,22 +363,22 @@
     // A first pass outside the count, so that the counted ones show the steady state (buffers
     // that grow once, the first records of each kind).
     PlayStream(pipeline, stream);
-    const std::int64_t nRecordsBefore = pipeline.window.m_nRecords;
-    const std::int64_t nAllocationsBefore = s_nAllocations.load();
+    const CPassCounter counter(pipeline, nSentencesPerPass);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < nPasses; ++i)
     {
         RunPipelinePass(pipeline, stream);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const std::int64_t nAllocations = s_nAllocations.load() - nAllocationsBefore;
+    const SPassCounts counts = counter.Counts(nPasses);
     std::printf("bytes %zu\nsentences %lld\nallocations %lld\nrecords %lld\n", stream.size(),
-                static_cast<long long>(nSentences * nPasses), static_cast<long long>(nAllocations),
-                static_cast<long long>(pipeline.window.m_nRecords - nRecordsBefore));
+                static_cast<long long>(counts.nSentences),
+                static_cast<long long>(counts.nAllocations),
+                static_cast<long long>(counts.nRecords));
     if (nPasses > 1)
     {
         std::printf("seconds %.3f\nsentences/s %.0f\n", elapsed.count(),
-                    static_cast<double>(nSentences * nPasses) / elapsed.count());
+                    static_cast<double>(counts.nSentences) / elapsed.count());
     }
     return stream.empty() && nBytes != 0 ? 1 : 0;
 }
